The tests for FindSheetModel can miss a field that lands in the wrong place. When a page is not shown, its group of fields is only checked for not having arrived completely, so one stray field passes. Some fields, such as m_kindDone and m_searchTitle, keep their defaults in the sample condition, so losing them goes unnoticed. ApplyAll and CopySlice have no checks here at all. Please make the tests compare the complete target condition, and cover both functions, including switching a filled condition back off. A wrong field would silently change a user's saved search.

The sheet copies a condition into its working values and later writes parts of it back into a target. What matters to a user is that each page writes all of its own fields and no others. The present checks in the case loop come close to that rule, but they do not state it, and I want the tests to state it exactly.

The weakness is in how the loop asks its question. For the kinds slice it joins m_kindsOn, m_kindDef[2] and m_kindMemo with && and compares the result with c.kinds. If c.kinds is true, that is a good check, because each of the three fields must be 1. If c.kinds is false, one field that stayed at 0 is enough to satisfy it, whatever the other two hold.

Take a case where c.kinds is false, and suppose that ApplyShown wrongly writes m_kindsOn. The target then has m_kindsOn 1, m_kindDef[2] 0 and m_kindMemo 0. The conjunction is false, c.kinds is false, and the present check passes. Yet the target now has its kinds test switched on with no kind chosen, which is a different search from the one the user had. With a comparison of the complete condition, the expected m_kindsOn is 0, the actual one is 1, and the case fails.

The second weakness is in Filled. It sets m_kindDef[2] but none of the other four elements, and it leaves m_kindDone, m_kindFolder and m_searchTitle alone. Those fields hold 0 in the source and 0 in a default target, so no comparison can tell whether they were copied. A stricter check in the loop would therefore gain little unless Filled also gives every field a value of its own.

m_kindDone shows this well. If the sheet forgot to copy it for TeigiPage, the source would hold 0 today, the target would hold 0 as well, and nothing could notice. Once Filled sets it to 1, the expected condition holds 1, a forgetful copy leaves 0, and the difference shows. The same reasoning applies to m_kindFolder, to m_searchTitle and to the four elements of m_kindDef that are still at their defaults.

CFindCondition has a defaulted operator==, so comparing two complete conditions costs nothing extra, and a field added to the class later takes part automatically. What I need is a way to build the expected condition. I write a small helper, WithSlice, which takes a target, a page and a source, and returns the target with that page's fields replaced from the source.

It would be shorter to build the expectation with CopySlice itself, but that would prove nothing. ApplyShown probably uses CopySlice internally, so a field missing from it would be missing from both sides of the comparison. WithSlice therefore lists the fields by hand. That repeats knowledge from the program, but here the repetition is the point: the two lists have to agree, and the tests say so when they do not.

I keep the existing five checks in the loop. They name literal values such as 900000000 for m_givenTime, so they still anchor the expectation if someone makes a mistake in WithSlice. The new comparison comes straight after ApplyShown and adds what they cannot say. Its failure message gives the position of the case in the table, because a bare comparison of two conditions would not tell the reader which combination of pages went wrong.

CopySlice is public and static, and the header gives it one job, which is to move the slice of a single page from one condition to another. I test it directly for each of the five pages. A fault there then shows up with its page number, instead of appearing only through a case of ApplyShown.

Direction matters as well. A copy that wrote only fields that are switched on would pass every test whose target starts from the default condition, because there is never anything to switch off. So the CopySlice test runs each page twice: once from the filled condition into a default one, and once from the default condition into a filled one. In the second run with StringPage, for example, m_stringOn has to go from 1 to 0 and m_search from "abc" to empty, while m_scope stays 1.

ApplyAll is the call for editing a standard search, and by the header's description it writes all five slices, shown or not. The test first calls ApplyShown on a sheet with no page shown and expects the target to stay at its defaults, then calls ApplyAll on the same sheet and expects the complete filled condition. That puts the difference between the two functions in one place. A second sheet, built from the default condition, then has to bring the same target back to the defaults.

On that second sheet I mark DatePage before calling ApplyAll. This covers the "shown" half of the rule, since a mark must not limit ApplyAll to the marked page. It also gives a natural place to check WasShown: after one MarkShown, it should answer true for DatePage and false for the other four pages.

Both new tests depend on the default m_givenTime, because a default condition takes the current time as its given date. They use the fixture that holds the clock at 958000000, so two default conditions built in one test are equal, and the 900000000 in Filled still differs from them. I use options with selection items enabled, because the constructor switches m_selOn off when they are disabled, and a complete comparison with Filled would then fail for a legitimate reason.

Two comments need attention along the way. The one above Filled promises a distinctive value per slice, and it should now promise one per field. The one in the loop says that a slice counts as written only if every field matches Filled, which is no longer what the conjunctions cover once Filled sets more fields. The opening comment should also mention ApplyAll and CopySlice. Nothing in the program has to change, as the header already describes the behaviour that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests a find sheet's working copy of a search condition, which is built from a condition, the
  * document options and a restricted-scope switch. Pages marked shown decide which slices of that
- * copy ApplyShown writes back into a target condition. The copy also holds the selection items the
- * user adds or deletes. The same file checks the number, name, row and key mapping of the
+ * copy ApplyShown writes back into a target condition; ApplyAll writes every slice, and CopySlice
+ * moves one slice between two conditions. The copy also holds the selection items the user adds or
+ * deletes. The same file checks the number, name, row and key mapping of the
  * standard-find chooser and the splitting of a bar-separated file filter into names and patterns.
  */
 #include "core/search/FindSheetModel.h"
@@ -18,12 +19,15 @@
 using namespace kardel;
 
 namespace {
-// Every test is switched on, with a value unlike the default in each slice, so a copied slice can
-// be told from one left at its default.
+// Every test is switched on and every field differs from its default, so a copied field can be told
+// from one left alone, whichever slice it belongs to.
 CFindCondition Filled() {
     CFindCondition c;
     c.m_scope = 1;
-    c.m_kindDef[2] = 1;
+    for (auto& kind : c.m_kindDef)
+        kind = 1;
+    c.m_kindDone = 1;
+    c.m_kindFolder = 1;
     c.m_kindMemo = 1;
     c.m_kindsOn = 1;
     c.m_givenTime = 900000000;
@@ -32,11 +36,51 @@
     c.m_dateRelation = 1;
     c.m_dateSource = 1;
     c.m_searchBody = 1;
+    c.m_searchTitle = 1;
     c.m_search = "abc";
     c.m_stringOn = 1;
     c.m_arrSelItems = {"x", "y"};
     c.m_selOn = 1;
     return c;
+}
+const FindSheetModel::Page kPages[] = {FindSheetModel::KindPage, FindSheetModel::TeigiPage, FindSheetModel::DatePage,
+                                       FindSheetModel::StringPage, FindSheetModel::FreePage};
+// Returns `target` with the fields of `page` taken from `source`. The fields are listed by hand and
+// not copied through CopySlice, because the tests hold the sheet's own copying against this list.
+CFindCondition WithSlice(CFindCondition target, FindSheetModel::Page page, const CFindCondition& source) {
+    switch (page) {
+    case FindSheetModel::KindPage:
+        target.m_scope = source.m_scope;
+        break;
+    case FindSheetModel::TeigiPage:
+        for (int i = 0; i < 5; ++i)
+            target.m_kindDef[i] = source.m_kindDef[i];
+        target.m_kindDone = source.m_kindDone;
+        target.m_kindFolder = source.m_kindFolder;
+        target.m_kindMemo = source.m_kindMemo;
+        target.m_kindsOn = source.m_kindsOn;
+        break;
+    case FindSheetModel::DatePage:
+        target.m_givenTime = source.m_givenTime;
+        target.m_dateField = source.m_dateField;
+        target.m_dateOn = source.m_dateOn;
+        target.m_dateRelation = source.m_dateRelation;
+        target.m_dateSource = source.m_dateSource;
+        break;
+    case FindSheetModel::StringPage:
+        target.m_searchBody = source.m_searchBody;
+        target.m_searchTitle = source.m_searchTitle;
+        target.m_search = source.m_search;
+        target.m_stringOn = source.m_stringOn;
+        break;
+    case FindSheetModel::FreePage:
+        target.m_arrSelItems = source.m_arrSelItems;
+        target.m_selOn = source.m_selOn;
+        break;
+    case FindSheetModel::PageCount: // not a page
+        break;
+    }
+    return target;
 }
 // Offers the three selection items a, b and c; `enabled` decides whether the sheet has a page for
 // them.
@@ -75,10 +119,16 @@
         FindSheetModel sheet(Filled(), options, false);
         for (auto page : c.shown)
             sheet.MarkShown(page);
-        // The target starts from the default condition, so a slice counts as written only if every
-        // field of it matches Filled.
+        // The target starts from the default condition, so a field that holds its value from Filled
+        // must have been written.
         CFindCondition target = before;
         sheet.ApplyShown(target);
+        // The complete comparison also catches a single field that was left out, or one that was
+        // written for a page not shown; the checks after it name the values slice by slice.
+        CFindCondition expected = before;
+        for (auto page : c.shown)
+            expected = WithSlice(expected, page, Filled());
+        EXPECT_TRUE(target == expected) << "case " << (&c - cases);
         EXPECT_EQ(target.m_scope, c.scope ? 1 : 0);
         EXPECT_EQ(target.m_kindsOn == 1 && target.m_kindDef[2] == 1 && target.m_kindMemo == 1, c.kinds);
         EXPECT_EQ(target.m_dateOn == 1 && target.m_givenTime == 900000000 && target.m_dateField == 2 &&
@@ -101,6 +151,38 @@
     EXPECT_EQ(disabled.ShownPageCount(), 4);
     EXPECT_EQ(disabled.m_work.m_selOn, 0);
     EXPECT_EQ(disabled.m_work.m_arrSelItems, (std::vector<std::string>{"x", "y"}));
+}
+
+// Each page is copied in both directions, because a copy that could only switch fields on would
+// pass as long as the target starts from the default condition.
+TEST_F(FindSheetModelTest, CopySliceMovesOnePageInBothDirections) {
+    const CFindCondition off, on = Filled();
+    for (auto page : kPages) {
+        CFindCondition target = off;
+        FindSheetModel::CopySlice(page, on, target);
+        EXPECT_TRUE(target == WithSlice(off, page, on)) << "switching on, page " << page;
+        target = on;
+        FindSheetModel::CopySlice(page, off, target);
+        EXPECT_TRUE(target == WithSlice(on, page, off)) << "switching off, page " << page;
+    }
+}
+
+// ApplyAll writes the five slices whether no page was shown or just one.
+TEST_F(FindSheetModelTest, ApplyAllWritesEverySliceShownOrNot) {
+    const CFindCondition off, on = Filled();
+    FindSheetModel filled(on, WithSelItems(true), false);
+    CFindCondition target = off;
+    filled.ApplyShown(target);
+    EXPECT_TRUE(target == off); // no page was shown
+    filled.ApplyAll(target);
+    EXPECT_TRUE(target == on);
+
+    FindSheetModel cleared(off, WithSelItems(true), false);
+    cleared.MarkShown(FindSheetModel::DatePage);
+    for (auto page : kPages)
+        EXPECT_EQ(cleared.WasShown(page), page == FindSheetModel::DatePage) << page;
+    cleared.ApplyAll(target);
+    EXPECT_TRUE(target == off);
 }
 
 // The third argument restricts the scope: then only choice 0 is enabled, while an unrestricted
